In the curve editor of 色調補正, a drag loses track of its point when another mouse button is used while the left one is held. If the right button removes a point in the middle of a drag, the pointer can go on to pull a neighbouring point that nobody grabbed. Releasing the right or middle button also ends the drag although the left button is still down. A drag should stay with the point it took hold of until the left button is released or that point is removed. Otherwise users spoil curves without meaning to.

The curve editor records a running drag as a plain index, m_dragging, into m_curve->points. That index is only meaningful while the list keeps its order and its length. The release handler already respects the order: its comment says that sorting waits for the release because sorting would move the dragged point to another index. The length gets no such care, and that is where the drag goes wrong.

The right-button branch of mousePressEvent erases the point that was hit and calls Edited(), without looking at m_dragging. Nothing stops this from happening while the left button holds a point, because the branch only asks which button was pressed. After the erase, every point behind the removed one sits one place lower, while m_dragging still has its old value.

The move handler has a bounds check whose comment says that it guards against exactly this removal. It only catches the case where the stale index falls off the end of the list. If another point has slid into that place, the check passes and the handler treats the newcomer as the dragged point. The check therefore prevents an invalid access, but it does not prevent the wrong point from being moved.

Here is an example with three points on the bytes (64, 64), (128, 200) and (192, 192), at indices 0, 1 and 2. The user holds the first one, so m_dragging is 0, and presses the right button on it. The erase leaves (128, 200) at index 0 and (192, 192) at index 1. The next move finds 0 below the size of 2, so the point at (128, 200) jumps to the pointer. With the drag ended by the removal, m_dragging is -1, the move returns early, and both remaining points stay where they are.

The second example removes a different point from the one being held. The user holds index 1 and drags it close to the point at index 0, and the right button removes index 0. Today m_dragging stays at 1, which now names the point at (192, 192), so the drag passes to that one. Lowering m_dragging to 0 keeps the drag on the point the user is holding, and the gesture simply carries on.

The release handler has a related fault. It does not look at its event at all, so releasing any button ends the drag. A right or middle click during a drag therefore drops the point while the left button is still down, and the user has to grab it again. This also hides the first fault somewhat, since the slipped drag lasts only until the right button comes up. Fixing only the release would let the wrong point be dragged for longer, so the two have to be fixed together.

For the removal I want one function, RemovePoint, that erases the point and adjusts the drag in the same step. If the removed index equals m_dragging, the drag ends; if it is lower, m_dragging goes down by one; if it is higher, nothing needs adjusting. When no drag is running, m_dragging is -1, and neither comparison can match a valid index, so an ordinary right click behaves as it does now.

I considered ignoring the right button during a drag, which would be shorter. However, removing a point while holding it works today up to the moment of the slip, and taking that away would replace one surprise with another. I also considered storing a copy of the dragged point and searching for it on each move, but two points can have equal coordinates, so a search could pick the wrong one. Tracking the index is exact and costs two comparisons.

For the release, the handler should return early only when the released button is not the left one and the left button is still reported as held. The release of the left button itself always ends the drag, whatever the event says about the others. If a left release was lost for some reason, the release of another button still ends the stale drag, as it does today, because the left button is no longer held. I prefer this to a bare test for the left button, which would let a stale drag survive.

Ending a drag consists of two steps: clearing the index and sorting the points. Only the release does both at present. SetCurve just resets m_dragging, so a channel switched from the keyboard during a drag leaves the previous curve's points in the order of the gesture. I want a single EndDrag that does both steps and does nothing when no drag is running. SetCurve has to call it before it takes the new pointer, so that the sort reaches the curve the drag began on. On the very first call m_curve is still null, but no drag is running then, so EndDrag returns before it touches the pointer.

The sort inside EndDrag affects the order of work on a left press. If an earlier drag is still recorded because its release never arrived, it must end before Hit looks for a point, since sorting afterwards would make the index that Hit returns wrong. So the left branch calls EndDrag first and then asks Hit. The right branch asks Hit for itself and leaves a running drag alone, because RemovePoint takes care of it. Which point the right button removes is still decided by the same call to Hit.

The reset button is the remaining place where the list changes under the editor. It clears the points and only asks for a repaint, so a drag that is still running keeps an index into an empty list. The bounds check makes that harmless today. If the handler passes the curve to SetCurve again instead, the drag ends there and the repaint still happens. Loading a file probably goes through SetCurve as well when the loaded channel is shown. With that, m_dragging is either -1 or a valid index whenever a move arrives, and the bounds check, which only masked the slip, can go.

For callers the effect is small. AdjustmentDialog and its Current() keep their form, and a plain press, move and release produces the same points as before. A removal still reports through Edited() once, after the drag has been adjusted, so whoever listens gets a consistent curve. The curve changes in a different way only when a second button is used during a drag, or when a stale drag would have gone on.

A test can send mouse events to the widget named curveEditor and compare the curves that Current() returns. It should hold the first of three points, remove it with the right button, move, and check that the other two are unchanged. It should also remove a lower-indexed point while a later one is held and check that the held point still follows the pointer. Finally, it should release the right button with the left one still reported as held and check that the next move is applied. That event has to carry the left button in its buttons() value, otherwise it looks like a lost release and ends the drag.

@@ -230,11 +230,14 @@
     setMinimumSize(256 + 2 * kMargin, 256 + 2 * kMargin);
   }
 
-  // The curve is edited in place through this pointer while the dialog owns it. Clearing
-  // m_dragging stops a drag from carrying over into the newly shown curve.
+  // The curve is edited in place through this pointer while the dialog owns it. The dialog hands
+  // it over again whenever it replaces or clears the points itself, so that no drag goes on with
+  // an index into a list that has changed.
   void SetCurve(ColourCurve* curve) {
+    // Before the pointer changes: a running drag ends on the curve it began on, whose points are
+    // sorted, and does not carry over into the newly shown one.
+    EndDrag();
     m_curve = curve;
-    m_dragging = -1;
     update();
   }
   std::function<void()> onChanged;
@@ -290,17 +293,17 @@
 
   void mousePressEvent(QMouseEvent* event) override {
     if (m_curve == nullptr) return;
-    // The hit is found before the button is checked, because both the removing and the dragging
-    // branch need it.
+    if (event->button() == Qt::RightButton) {
+      // This may come while the left button drags a point; RemovePoint keeps the drag on it.
+      const int removed = Hit(event->position());
+      if (removed >= 0) RemovePoint(removed);
+      return;
+    }
+    if (event->button() != Qt::LeftButton) return;
+    // A drag whose release never arrived ends here. That sorts the points, so it has to happen
+    // before Hit answers an index.
+    EndDrag();
     const int hit = Hit(event->position());
-    if (event->button() == Qt::RightButton) {
-      if (hit >= 0) {
-        m_curve->points.erase(m_curve->points.begin() + hit);
-        Edited();
-      }
-      return;
-    }
-    if (event->button() != Qt::LeftButton) return;
     if (hit >= 0) {
       StartDrag(hit, event->position());
       return;
@@ -318,8 +321,9 @@
   }
 
   void mouseMoveEvent(QMouseEvent* event) override {
-    // The bounds check guards against a right-button removal that shrank the list during a drag.
-    if (m_curve == nullptr || m_dragging < 0 || m_dragging >= static_cast<int>(m_curve->points.size())) return;
+    // While a drag runs, m_dragging is a valid index: whatever shortens the list adjusts it or
+    // ends the drag.
+    if (m_curve == nullptr || m_dragging < 0) return;
     // The point keeps its place under the pointer: grabbed a little off, it does not jump.
     const CurvePoint moved = FromWidget(event->position() - m_grabOffset);
     // Moves that round to the same byte change nothing and start no preview.
@@ -328,13 +332,12 @@
     Edited();
   }
 
-  void mouseReleaseEvent(QMouseEvent*) override {
-    if (m_curve == nullptr || m_dragging < 0) return;
-    // Sorting only on release keeps m_dragging valid throughout the drag, because sorting would
-    // move the dragged point to another index.
-    m_dragging = -1;
-    // The order the file keeps; the curve itself does not depend on it.
-    SortCurvePoints(m_curve->points);
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // The left button carries the drag: while it is still down, the release of another button
+    // leaves the drag alone. The left button's own release always ends it, and so does any
+    // release after a left one that never arrived.
+    if (event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton)) return;
+    EndDrag();
   }
 
  private:
@@ -352,6 +355,29 @@
     const CurvePoint& point = m_curve->points[static_cast<size_t>(index)];
     // The offset from the point's centre to the press is kept, so mouseMoveEvent subtracts it.
     m_grabOffset = at - ToWidget(point.x * 256.0, point.y * 256.0);
+  }
+
+  // Lets go of the dragged point, if there is one, and puts the points in order.
+  void EndDrag() {
+    if (m_dragging < 0) return;
+    // Sorting only here keeps m_dragging valid throughout the drag, because sorting would move
+    // the dragged point to another index.
+    m_dragging = -1;
+    // The order the file keeps; the curve itself does not depend on it.
+    SortCurvePoints(m_curve->points);
+  }
+
+  // Removes a point and keeps a running drag on the point it holds.
+  void RemovePoint(int index) {
+    m_curve->points.erase(m_curve->points.begin() + index);
+    if (index == m_dragging) {
+      // The dragged point itself is gone; its neighbour must not take its place.
+      EndDrag();
+    } else if (index < m_dragging) {
+      // The points behind the removed one have moved down by one, the dragged one among them.
+      --m_dragging;
+    }
+    Edited();
   }
 
   // The end the curve adds itself within grabbing distance, if any.
@@ -389,6 +415,8 @@
   }
 
   ColourCurve* m_curve = nullptr;
+  // The index of the point the left button drags, -1 for none. Whatever removes or reorders
+  // points has to adjust it or end the drag.
   int m_dragging = -1;
   QPointF m_grabOffset;
 };
@@ -449,7 +477,8 @@
     connect(save, &QPushButton::clicked, this, [this] { Save(); });
     connect(reset, &QPushButton::clicked, this, [this] {
       Curve().points.clear();
-      m_editor->update();
+      // Handing the curve over again repaints it and ends a drag whose point is gone.
+      m_editor->SetCurve(&Curve());
       Changed();
     });
     {
